The scenario tests say a lot about dashes and very little about lap timers. The shipped-example test claims that every device starts, yet it only counts the dashes, and no case checks that a lap timer's address, port, host label or sessions arrive as written. A mix-up there would go unnoticed and later tests would run against the wrong unit. Please cover the lap-timer side: the shipped example's lap timers really start, the documented fields come through, the mDNS announcement can be switched off, and misspelt lap-timer keys are refused.

The shipped-example test calls sim.start and then compares sim.dashes().size() with scenario->dashes.size(). It makes no such comparison for sim.laptimers(). If start ever stopped creating lap timers but still returned true, the test would pass although its name promises every device. The refusal list does contain two lap-timer texts, one with an unknown fault and one with "mdns" set to "yes". Those only show that bad input is turned away, not that good input ends up in the right place.

The gap matters because a scenario lap timer passes through several translations. The address and port belong to the timer configuration, the host label belongs to the responder configuration, and each session becomes a named file with binary content. A value dropped on the way leaves a plausible default behind, so the simulator still runs and nobody notices.

For the shipped example I add the matching count for lap timers, and I also check that each running one reports a non-zero http_port(). The test asks for port 0, which means a free port, and the unit gives back the bound port once it has started. A lap timer with the unreachable fault starts successfully without listening, so I skip the port check for it. That way the example may later gain such a unit without breaking this test.

For the fields, I write one lap timer by hand with values that differ from the defaults: address 127.0.1.101, port 8081 and host label timer-0042. The default configuration has 127.0.1.100, port 80 and another label, so a parser that ignored a key would fail the corresponding check. Reusing the default values would make the test pass whether or not the keys were read, and that is the main trap to avoid here.

The session needs more care, because the configuration holds a file and not the track, driver and laps separately. The file name format puts the track directly before the driver, joined by underscores, so a session on Ridge by Racer must give a name containing "_Ridge_Racer". I leave out the date and time in front, since the scenario text does not set them and the test has no reason to fix their defaults. Printing the name on failure makes a mismatch easy to read.

The lap times change unit. The scenario gives milliseconds, while the file stores tenths of a millisecond as four big-endian bytes. A lap of 61234 therefore has to become 612340, which is 00 09 57 F4 in the file, and 60987 becomes 609870, or 00 09 4E 4E. If the factor of ten were lost, the file would hold 00 00 EF 32 for the first lap and the search would fail. Today no check would notice that mistake.

I considered comparing the whole content with what make_uni_file returns for the same laps. That would be shorter, but it would also fix how much filler surrounds the lap summary, which the scenario does not mention. It would also take the byte order from the very function that probably produces the file. A small helper that builds the four bytes itself and looks for them with std::search depends only on the documented encoding. It needs the algorithm and cstdint headers.

The mDNS responder is optional, and it is present unless the scenario says "mdns": false. I pin all three spellings in one test: the key absent, true and false. The first two must leave l.mdns filled and the third must leave it empty. I give the three timers distinct addresses so that the text remains a sensible scenario. Nothing is started in this test, because opening the mDNS port would make it depend on the machine, and the question is only what the parser produces.

The refusal list gets three misspelt keys: "laptimer" at the top level, "htpp_port" inside a lap timer and "lasp_ms" inside a session. Unknown keys are meant to be errors at any depth, and each nesting level probably has its own check, so one example per level is worthwhile. Take {"laptimer": []}: if it were accepted, the user would get a simulator without any lap timer and no explanation. These texts go through the existing loop, which already demands both a failed parse and a non-empty error, so it needs no change.

I do not assert the wording of any error, nor the defaults of a lap timer beyond the responder's presence, because those may reasonably change. I also leave lap-timer fault names alone on the accepting side, since their JSON spelling would first have to be checked in the parser. No production code has to change, and every existing check stays as it is. The new expectations rest on the documented scenario format and on the declared behaviour of the simulator.

@@ -1,5 +1,7 @@
 // Scenario files: what they turn into, and the mistakes they must refuse.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +10,16 @@
 
 namespace zek::simtest {
 namespace {
+
+// True when a .uni file holds the lap time. Scenarios give laps in milliseconds; the file stores
+// tenths of a millisecond as four big-endian bytes.
+bool holds_lap(const Bytes& uni, std::uint32_t lap_ms) {
+  const std::uint32_t tenths = lap_ms * 10;
+  Bytes wanted;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    wanted.push_back(static_cast<std::uint8_t>(tenths >> shift));
+  return std::search(uni.begin(), uni.end(), wanted.begin(), wanted.end()) != uni.end();
+}
 
 // Runs the shipped example end to end: parse, check the minimum counts, strip the fixed addresses,
 // start, then talk to the first dash over a real socket. The counts are lower bounds, so the
@@ -31,6 +43,13 @@
   sim::Simulator sim;
   ASSERT_TRUE(sim.start(*scenario, &error)) << error;
   EXPECT_EQ(sim.dashes().size(), scenario->dashes.size());
+  EXPECT_EQ(sim.laptimers().size(), scenario->laptimers.size());
+  for (const auto& l : sim.laptimers()) {
+    // Port 0 was asked for, so a listening unit reports the free port it got. An unreachable one
+    // starts without listening.
+    if (l->faults().unreachable) continue;
+    EXPECT_NE(l->http_port(), 0);
+  }
   // The addresses were cleared above, so the one in use has to be asked from the running dash.
   // RawClient then connects to its default port 2000.
   RawClient c(sim.dash(0)->address());
@@ -65,6 +84,26 @@
   EXPECT_EQ(d.faults.latency_per_frame, 7ms);
 }
 
+// Every value differs from the default, so a key that is read but dropped shows up here.
+TEST(Scenario, FieldsReachTheLapTimerConfig) {
+  std::string error;
+  auto s = sim::parse_scenario(R"({"laptimers": [{
+      "ip": "127.0.1.101", "http_port": 8081, "mdns": true, "host_label": "timer-0042",
+      "sessions": [{"track": "Ridge", "driver": "Racer", "laps_ms": [61234, 60987]}]}]})",
+                                &error);
+  ASSERT_TRUE(s) << error;
+  const sim::ScenarioLapTimer& l = s->laptimers.at(0);
+  EXPECT_EQ(l.timer.ip, "127.0.1.101");
+  EXPECT_EQ(l.timer.http_port, 8081);
+  ASSERT_TRUE(l.mdns);
+  EXPECT_EQ(l.mdns->host_label, "timer-0042");
+  ASSERT_EQ(l.timer.files.size(), 1u);
+  const sim::SimLapTimerFile& file = l.timer.files[0];
+  EXPECT_NE(file.name.find("_Ridge_Racer"), std::string::npos) << file.name;
+  EXPECT_TRUE(holds_lap(file.content, 61234));
+  EXPECT_TRUE(holds_lap(file.content, 60987));
+}
+
 TEST(Scenario, RefusesWhatItCannotMean) {
   for (const char* text : {
            R"({"dashes": [{"fautls": {}}]})",                      // misspelt key
@@ -76,6 +115,9 @@
            R"({"dashes": {}})",
            R"({"laptimers": [{"faults": {"slow": true}}]})",
            R"({"laptimers": [{"mdns": "yes"}]})",
+           R"({"laptimer": []})",                                  // misspelt at each level
+           R"({"laptimers": [{"htpp_port": 8080}]})",
+           R"({"laptimers": [{"sessions": [{"lasp_ms": [61234]}]}]})",
            R"({"dashes": [)",
        }) {
     // Fresh for each text, so a message left by an earlier case cannot pass the non-empty check
@@ -86,5 +128,20 @@
   }
 }
 
+// Only parsed, never started: the mDNS port may be taken on the machine running the test.
+TEST(Scenario, LapTimerIsAnnouncedUnlessSwitchedOff) {
+  std::string error;
+  auto s = sim::parse_scenario(R"({"laptimers": [
+      {"ip": "127.0.1.101"},
+      {"ip": "127.0.1.102", "mdns": true},
+      {"ip": "127.0.1.103", "mdns": false}]})",
+                                &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->laptimers.size(), 3u);
+  EXPECT_TRUE(s->laptimers[0].mdns);
+  EXPECT_TRUE(s->laptimers[1].mdns);
+  EXPECT_FALSE(s->laptimers[2].mdns);
+}
+
 }  // namespace
 }  // namespace zek::simtest
